In the bulk product entry page, the callbacks that hand a column to one of its tools are written out by hand for each tool. This covers the column menu's entries, the answers of the rounding, margin, barcode and code dialogs, and the two ways a numeric input of the selection bar opens the number pad. The copies differ only in the method they call, so a slip in one is easy to miss, and each new tool means another copy. Please remove this repetition. Menu texts, icons, order, dialogs and results must stay as they are.

The column menu builds its entries through a local helper, `add`, which takes a text, an icon and a `std::function` over a `BAColumn`. The helper already does the shared work: it checks the page, looks the column up again by its key and then calls the function. Still, each of the eight entries supplies its own lambda, and each lambda only passes its argument on, as in `self->_genCodes(c)` or `s->_fillDown(c)`. The one fact that differs between them is which method of which object is called.

The same pattern returns in the tools that open a dialog. `_roundColumn`, `_marginFrom`, `_genBarcodes` and `_genCodes` each copy `m_state` into a local `s` and build a lambda that calls one run method with the column and the answer. Three of those lambdas have the same shape, and the fourth only carries two answer values in place of one. The numeric inputs of the bar repeat themselves too: the action of the calculator sign and the click filter both spell out the `_openNumPad` call with the bulk row, the column and `true`.

None of this gives a wrong result today. The cost lies in reading and in extending it. Someone adding a column tool copies a lambda and has to change the method name inside it, and a copy that keeps the old name compiles without complaint because the signatures match. I want each place to state just the object and the method, with the passing on written once per kind of callback.

For the menu, I let `add` take a target pointer and a pointer to member, both deduced with `auto`. An entry then reads as text, icon, target, tool: `this` with `&ActivityBulkAdd::_genBarcodes`, or `m_state` with `&_ActivityBulkAddState::_clearColumn`. Deducing the types matters because the methods do not share a return type. The page's four dialog tools return a `MyPopupDialog *`, while `_copyColumn`, `_pasteColumn` and the two state methods return nothing. A fixed member-pointer type would need separate versions of the helper, whereas `(target->*tool)(*c)` simply drops whatever comes back.

An alternative would be to give `_fillDown` and `_clearColumn` thin wrappers on the page, so that every entry has the page as its target. That would need new members in the class declaration and would swap one kind of forwarding for another. Passing the target explicitly keeps the work inside this function and shows at each entry whether the page or the state acts.

Object lifetime needs care, since the stored callback may run after `_columnMenu` has returned. The helper captures the function's locals by reference, but the callback owns copies of `self`, `key`, `target` and `tool`. `target` is a plain pointer, so it may be used only after the check of `self` and `m_leaving`, and the new lines keep that check first. A target of `this` is the very page that `self` watches. The state was held by plain pointer under the same check before, so nothing becomes less safe for the two state entries.

For the dialog answers I add a small template, `activityBulkAddBarAnswer`. It takes the state, the column and a run method, and returns a callable that passes on the column followed by whatever the dialog answers. The answer is a parameter pack because `_genCodesRun` takes a prefix and a start number, while the other three run methods take one text. `_askNumber` and `_askCodeGen` accept `std::function` parameters with those exact signatures, so the callable converts without any change to them. The column is copied into the callable, as it was into the lambdas, so the caller's reference does not have to outlive the dialog.

That callable holds the state without a check of its own, just as the present lambdas do. It relies on `_askNumber` and `_askCodeGen` to test the page before they pass an answer on. They probably do so already, given how the present lambdas use a bare `s`, but it has to be checked before relying on it. The comment on the template states the condition, so that nobody hands its result to a dialog opened some other way.

For the number pad I name the opening step `openPad` and use it twice. The sign's action connects straight to it, and the click filter calls it after its own test. The filter must keep its separate condition, because it has to return false when the page is gone or when `_numPad` is off. The page check inside `openPad` is then redundant on that path, but harmless, and the sign still needs it.

Two inputs show that results hold. If the user opens the rounding tool on `sell_price` and confirms "1000", the present lambda calls `_roundColumnRun` on the state with that column and "1000". The new callable makes the same call with the same two arguments. If the user confirms the prefix "KLA" and the start 1024 for `product_code`, both versions call `_genCodesRun` with the column, "KLA" and 1024. The integer now travels through the callable as a const reference and is copied into the `qint64` parameter.

In the menu for `bar_code`, the barcode entry appears because the key matches, and both versions end in `_genBarcodes` with the column found under that key. With `_numPad` false, a click on a numeric input returns false from the filter and does not open the pad in either version, while the calculator sign opens it in both. The conditions on the keys and on `isNumeric()` stay, and so does the order of the entries.

The public methods keep their names and signatures, which matters because the screen tests call `_columnMenu`, `_genBarcodes`, `_genCodes`, `_copyColumn` and `_pasteColumn` directly. The most useful test would trigger every menu entry and check which tool ran, since a wrong member pointer of the same shape would still compile. Confirming each of the four dialogs once and checking the written cells would pin the run methods in the same way. For the pad, one case with the option off and one with it on would cover both paths.

@@ -162,6 +162,15 @@
         pal.setColor(QPalette::PlaceholderText, MyColors::hint());
         w->setPalette(pal);
     }
+}
+
+// Hands the answer of a tool's dialog to the state: `run` gets the column the dialog was opened
+// for, then the answer as it came. The state is held by plain pointer, so the result is only for
+// _askNumber and _askCodeGen, which check the page before they pass an answer on.
+template<typename Run>
+auto activityBulkAddBarAnswer(_ActivityBulkAddState *state, const BAColumn &column, Run run)
+{
+    return [state, column, run](const auto &...answer) { (state->*run)(column, answer...); };
 }
 
 } // namespace
@@ -322,17 +331,18 @@
                                                QLineEdit::LeadingPosition);
                 pad->setObjectName(QStringLiteral("numPad"));
                 pad->setToolTip(QStringLiteral("ماشین‌حساب"));
-                connect(pad, &QAction::triggered, this, [self, c] {
+                const auto openPad = [self, c] {
                     if (self)
                         self->_openNumPad(&self->m_state->_bulkRow, c, true);
-                });
+                };
+                connect(pad, &QAction::triggered, this, openPad);
                 // The filter guards against a page that has gone, and reads the pad option at the
                 // moment of the click. The sign's own action above opens the pad whatever the
                 // option says.
-                edit->installEventFilter(new ActivityBulkAddBarPad(edit, [self, c] {
+                edit->installEventFilter(new ActivityBulkAddBarPad(edit, [self, openPad] {
                     if (!self || !self->m_state->_numPad)
                         return false;
-                    self->_openNumPad(&self->m_state->_bulkRow, c, true);
+                    openPad();
                     return true;
                 }));
             }
@@ -501,38 +511,39 @@
     QPointer<ActivityBulkAdd> self(this);
     const QString key = column.key;
     // Each entry runs once the menu has closed, on the column as the catalogue has it.
-    const auto add = [&](const QString &text, MyIcons::Kind icon, std::function<void(const BAColumn &)> fn) {
+    const auto add = [&](const QString &text, MyIcons::Kind icon, auto *target, auto tool) {
         // The helper borrows this function's locals, but the stored callback owns its copies of
-        // the key and the function, as it may run after the locals are gone.
-        GridColumnMenu::addEntry(menu, icon, text, [self, key, fn = std::move(fn)] {
+        // the key and the two pointers, as it may run after the locals are gone. The target is
+        // the page or its state, so it is used only after the check of the page.
+        GridColumnMenu::addEntry(menu, icon, text, [self, key, target, tool] {
             if (!self || self->m_leaving)
                 return;
             if (const std::optional<BAColumn> c = BAColumns::byKey(key))
-                fn(*c);
+                (target->*tool)(*c);
         });
     };
-    _ActivityBulkAddState *s = m_state;
     add(QStringLiteral("تکرار مقدار ردیف اول در همهٔ ردیف‌ها"), MyIcons::Kind::ArrowDown,
-        [s](const BAColumn &c) { s->_fillDown(c); });
+        m_state, &_ActivityBulkAddState::_fillDown);
     if (key == QLatin1String("product_code") || key == QLatin1String("sku_code"))
         add(QStringLiteral("تولید خودکار کد کالا"), MyIcons::Kind::Tag,
-            [self](const BAColumn &c) { self->_genCodes(c); });
+            this, &ActivityBulkAdd::_genCodes);
     if (key == QLatin1String("bar_code"))
         add(QStringLiteral("تولید خودکار بارکد"), MyIcons::Kind::Barcode,
-            [self](const BAColumn &c) { self->_genBarcodes(c); });
+            this, &ActivityBulkAdd::_genBarcodes);
     // The margin tool works from the buy price, so it is limited to the sell price columns.
     if (key == QLatin1String("sell_price") || key == QLatin1String("sell_price2")
         || key == QLatin1String("sell_price_sub"))
         add(QStringLiteral("محاسبه از قیمت خرید (درصد سود)"), MyIcons::Kind::Percent,
-            [self](const BAColumn &c) { self->_marginFrom(c); });
+            this, &ActivityBulkAdd::_marginFrom);
     if (column.isNumeric())
         add(QStringLiteral("گرد کردن مقادیر این ستون"), MyIcons::Kind::SumSign,
-            [self](const BAColumn &c) { self->_roundColumn(c); });
+            this, &ActivityBulkAdd::_roundColumn);
     add(QStringLiteral("کپی‌کردن کل ستون"), MyIcons::Kind::Copy,
-        [self](const BAColumn &c) { self->_copyColumn(c); });
+        this, &ActivityBulkAdd::_copyColumn);
     add(QStringLiteral("چسباندن در این ستون"), MyIcons::Kind::Download,
-        [self](const BAColumn &c) { self->_pasteColumn(c); });
-    add(QStringLiteral("خالی کردن این ستون"), MyIcons::Kind::Clear, [s](const BAColumn &c) { s->_clearColumn(c); });
+        this, &ActivityBulkAdd::_pasteColumn);
+    add(QStringLiteral("خالی کردن این ستون"), MyIcons::Kind::Clear,
+        m_state, &_ActivityBulkAddState::_clearColumn);
 
     GridColumnMenu::popupAt(menu, globalPos);
     return menu;
@@ -566,17 +577,15 @@
 
 MyPopupDialog *ActivityBulkAdd::_roundColumn(const BAColumn &column)
 {
-    _ActivityBulkAddState *s = m_state;
     return _askNumber(
         QStringLiteral("گرد کردن"),
         QStringLiteral(
             "مقادیر به نزدیک‌ترین مضرب این عدد گرد می‌شوند؛ مثلاً ۱٬۰۰۰."),
-        QStringLiteral("1000"), [s, column](const QString &t) { s->_roundColumnRun(column, t); });
+        QStringLiteral("1000"), activityBulkAddBarAnswer(m_state, column, &_ActivityBulkAddState::_roundColumnRun));
 }
 
 MyPopupDialog *ActivityBulkAdd::_marginFrom(const BAColumn &column)
 {
-    _ActivityBulkAddState *s = m_state;
     // The margin from the defaults is offered first, and 20 when it is blank. As the dialog
     // explains, 20 means that a buy price of 1000 leads to a sell price of 1200.
     const QString margin = m_state->_defaults.margin.trimmed();
@@ -584,27 +593,25 @@
                       QStringLiteral("درصد سود نسبت به قیمت خرید را وارد کنید؛ مثلاً با واردکردن ۲۰، قیمت فروش ۲۰٪ "
                                      "بیشتر از قیمت خرید محاسبه می‌شود."),
                       margin.isEmpty() ? QStringLiteral("20") : margin,
-                      [s, column](const QString &t) { s->_marginFromRun(column, t); });
+                      activityBulkAddBarAnswer(m_state, column, &_ActivityBulkAddState::_marginFromRun));
 }
 
 MyPopupDialog *ActivityBulkAdd::_genBarcodes(const BAColumn &column)
 {
     // The 200 offered as the prefix is the start of the range that the dialog's text names for a
     // shop's internal use.
-    _ActivityBulkAddState *s = m_state;
     return _askNumber(
         QStringLiteral("تولید خودکار بارکد"),
         QStringLiteral(
             "بارکد استاندارد ۱۳ رقمی (EAN-13) همراه با رقم کنترلی تولید می‌شود و فقط برای "
             "ردیف‌های بدون بارکد است.\nپیشوندهای ۲۰۰ تا ۲۹۹ برای استفادهٔ داخلی فروشگاه در "
             "نظر گرفته شده‌اند و با بارکدهای کارخانه‌ای تداخلی ندارند."),
-        QStringLiteral("200"), [s, column](const QString &t) { s->_genBarcodesRun(column, t); });
+        QStringLiteral("200"), activityBulkAddBarAnswer(m_state, column, &_ActivityBulkAddState::_genBarcodesRun));
 }
 
 MyPopupDialog *ActivityBulkAdd::_genCodes(const BAColumn &column)
 {
-    _ActivityBulkAddState *s = m_state;
-    return _askCodeGen([s, column](const QString &prefix, qint64 start) { s->_genCodesRun(column, prefix, start); });
+    return _askCodeGen(activityBulkAddBarAnswer(m_state, column, &_ActivityBulkAddState::_genCodesRun));
 }
 
 // Asks for a prefix and a first number, then passes both to onConfirm under the same page check as
